The gallery's command line leaves people guessing. When `--ventas` cannot show a state because no products are loaded, the payment dialog is not ready or credit is not offered, the run ends without a picture and without a reason. A mistyped `--overlay` is reported without the valid names, and `--help` barely explains most states and kinds. Please have the run say why a sales state could not be shown, list the valid names for a wrong overlay, and describe each `--ventas` state and `--overlay` kind in `--help`. Names and exit codes stay as they are.

The gallery is a command-line tool, so its help text and its stderr messages are its whole user interface. For `--ventas` and `--overlay` that interface has two weak spots. Some failures print nothing at all, and the valid names are written out by hand in several places that can drift apart.

The silent failures are the worse half. `showVentasState` returns false when `products.isEmpty()`, when `dialog` is null or `dialog->content()` is null, and when the last entry of `choices` is not a credit choice. None of these three returns prints anything. The caller in `main` probably just turns false into exit code 2, so whoever ran the command has no picture and no hint about what to change.

Take `--route /ventas --ventas lines` without a seed. If the new database holds no products, the present code reaches `if (products.isEmpty()) return false;` and ends mute. With the new lines it prints `gallery: cannot show --ventas lines: no products are loaded (--seed demo brings some, --settle-ms allows them more time)`. The return value is still false, so the exit code does not move.

That message says "loaded" on purpose. The code looks at the provider's current state, and an empty list there can mean an empty catalogue, but it can also mean that the products have not arrived yet. From this point in the function I cannot tell the two apart, so the text names both remedies instead of claiming that the database is empty.

The payment check joins two different situations, and I split it. A null `dialog` means that no `PaymentDialogContainer` was found under the window. A null `content()` is documented in that class as the state while the payment methods load. The first gets "the payment dialog did not open" and the second "the payment methods are still loading". The null test on `dialog` still runs first, so `content()` is never called on a null pointer.

For `credit`, the comment above the check already explains that the run stops rather than render an ordinary payment. I keep the condition exactly as it is, including the `isEmpty()` guard before `last()`, and only give the refusal a text: the payment dialog offers no credit sale.

These refusals share a prefix and the same `return false`, so a small helper, `refuseVentasState`, prints the line and returns false. That keeps each check a single statement, as it is now. Returning a reason string to `main` would also work, but it would change the function's contract for no gain, because the function already prints its own message for an unknown state.

The second weak spot is the names. The `--ventas` states stand once in the help text and once in the unknown-state message, and the overlay kinds stand in the usage comment and again in the help. The unknown-overlay message, on the other hand, lists nothing: `--overlay snackbr` gives only `gallery: unknown overlay "snackbr"`. With the new lines the same input adds `(known: confirm, backup, snackbar, print-kept, notifications, calibration-diff, calibration-adjust)`. The page is still rendered in that case, as the comment there says.

I put each option's names into one list of `OptionChoice` values, a name plus what the picture shows, and derive both the help and the messages from it. Literal strings extended in place would be a smaller change, but then the descriptions would sit in one copy and the names in another, which is the duplication that makes such texts go stale. I do not go further and store a function per entry the way `GalleryDialog` does. The sales states share set-up steps inside one function, and breaking them up would be a restructuring rather than a change of text.

In the help, each choice gets its own line under a short heading. One running sentence with seven descriptions would be hard to scan. As far as I know `QCommandLineParser` treats a newline in a description as a forced line break when it wraps the text, but the layout of `--help` still has to be looked at once.

There is an ordering trap. Today the products check comes before the states are told apart, so `--ventas lnes` on a page without products would now be answered with advice about seeds, and only the next run would reveal the typing mistake. I therefore compare the name with `ventasChoices()` before looking at the products. The unknown-state message keeps its wording, and since the list holds the same seven names in the same order, `lnes` still yields `(lines, dropdown, quantity, payment, credit, success, picker)`.

With that check in front, the end of `showVentasState` can only be reached by a name that is in the list but has no branch. That would be a maintainer's slip, not a user's, so the last statement says that nothing sets the state up. It still returns false, because a picture of the plain page under that name would mislead.

The usage comment at the top also needs attention. It repeats the overlay kinds and mentions neither `--ventas` nor `--chat`, although both options exist. I shorten the overlay part to `<kind>`, add the two missing options and point to `--help`, which removes one more hand-kept copy of the names.

A test would best run the tool and look at stderr together with the exit code. A mistyped state on the sales page should list the seven names even without products, a known state without products should name the seed option, and both should end with 2. A mistyped overlay should list the kinds and still write the PNG. A further check could compare `--help` with the names, so that a new state without a description is noticed.

@@ -3,7 +3,7 @@
 //
 //   gallery --route /caja --seed demo --out caja.png [--theme purpura_grafito] [--mode dark]
 //           [--width 1440] [--height 900] [--settle-ms 400]
-//           [--overlay confirm|backup|snackbar|print-kept|notifications|calibration-diff|calibration-adjust]
+//           [--overlay <kind>] [--ventas <state>] [--chat <state>]   (--help lists the kinds and states)
 //           [--dashboard closed|conflict|open[:panel|:opening]]
 //           [--dialog <name>] [--tour step:mode] [--user name[:key,key]]
 //           [--card n] [--printers a,b] [--ble id=name,id=name] [--scan] [--push page]
@@ -200,6 +200,62 @@
   co_await std::move(adjusting);
 }
 
+// A name that an option takes and what the picture then shows. The help text and the messages about
+// a wrong name are both written from these, so they cannot list different names.
+struct OptionChoice {
+  QString name;
+  QString shows;
+};
+
+// The names alone, comma separated: what a message offers in place of an unknown one.
+QString choiceNames(const QList<OptionChoice>& choices) {
+  QStringList names;
+  for (const OptionChoice& c : choices) names << c.name;
+  return names.join(QStringLiteral(", "));
+}
+
+// The help text of an option: the heading, then one line for each choice.
+QString choiceHelp(const QString& heading, const QList<OptionChoice>& choices) {
+  QStringList lines;
+  lines << heading;
+  for (const OptionChoice& c : choices) lines << QStringLiteral("%1: %2").arg(c.name, c.shows);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The kinds of --overlay, in the order of the branches of showOverlay().
+const QList<OptionChoice>& overlayChoices() {
+  static const QList<OptionChoice> all{
+      {QStringLiteral("confirm"), QStringLiteral("the question before the application closes")},
+      {QStringLiteral("backup"), QStringLiteral("the progress dialog of the automatic backup")},
+      {QStringLiteral("snackbar"), QStringLiteral("the message of a saved sale")},
+      {QStringLiteral("print-kept"), QStringLiteral("the notice of a failed print whose PDF was kept")},
+      {QStringLiteral("notifications"), QStringLiteral("the notification center")},
+      {QStringLiteral("calibration-diff"), QStringLiteral("the comparison of two calibration versions")},
+      {QStringLiteral("calibration-adjust"), QStringLiteral("the adjustment after a review with dough left over")},
+  };
+  return all;
+}
+
+// The states of --ventas, in the order of the branches of showVentasState().
+const QList<OptionChoice>& ventasChoices() {
+  static const QList<OptionChoice> all{
+      {QStringLiteral("lines"), QStringLiteral("the first three products in the cart")},
+      {QStringLiteral("dropdown"), QStringLiteral("the product search with \"pan\" typed")},
+      {QStringLiteral("quantity"), QStringLiteral("the quantity dialog of the first product with \"12\" typed")},
+      {QStringLiteral("payment"), QStringLiteral("a third of the total paid and the next method selected")},
+      {QStringLiteral("credit"), QStringLiteral("a credit sale with a quarter of the total as down payment")},
+      {QStringLiteral("success"), QStringLiteral("the payment dialog after the sale was confirmed")},
+      {QStringLiteral("picker"), QStringLiteral("the customer picker")},
+  };
+  return all;
+}
+
+// Says why a known sales state cannot be shown. Returns false, so a check can return it directly.
+bool refuseVentasState(const QString& state, const char* reason) {
+  std::fprintf(stderr, "gallery: cannot show --ventas %s: %s\n", qPrintable(state), reason);
+  return false;
+}
+
 // Starts the overlay and returns without waiting for it to be closed, since nobody answers a
 // dialog in an offscreen run. An empty kind does nothing, which lets main() call this on each run.
 void showOverlay(Ref ref, const AppRootView& root, const QString& kind) {
@@ -228,7 +284,8 @@
   } else if (!kind.isEmpty()) {
     // An unknown kind is only reported: the page is still rendered and the exit code does not
     // change.
-    std::fprintf(stderr, "gallery: unknown overlay \"%s\"\n", qPrintable(kind));
+    std::fprintf(stderr, "gallery: unknown overlay \"%s\" (known: %s)\n", qPrintable(kind),
+                 qPrintable(choiceNames(overlayChoices())));
   }
 }
 
@@ -313,10 +370,22 @@
     std::fprintf(stderr, "gallery: --ventas needs --route /ventas\n");
     return false;
   }
-  // The check comes before the states are told apart, so each of them needs at least one product
-  // in the database. With none, the run ends without a picture.
+  // The name is checked before the products, so a mistyped state is not answered with advice about
+  // the database.
+  const QList<OptionChoice>& known = ventasChoices();
+  if (std::none_of(known.begin(), known.end(), [&state](const OptionChoice& c) { return c.name == state; })) {
+    std::fprintf(stderr, "gallery: unknown --ventas state \"%s\" (%s)\n", qPrintable(state),
+                 qPrintable(choiceNames(known)));
+    return false;
+  }
+  // The check comes before the states are told apart, so each of them needs at least one product.
+  // An empty list can also mean that the products are still loading, so the message names both
+  // remedies.
   const ProductList products = ref.read(productsProvider).state();
-  if (products.isEmpty()) return false;
+  if (products.isEmpty()) {
+    return refuseVentasState(
+        state, "no products are loaded (--seed demo brings some, --settle-ms allows them more time)");
+  }
   if (state == QLatin1String("lines")) {
     // Adds 1, 2 and 3 units of the first three products, or fewer lines when the catalogue is
     // shorter.
@@ -369,7 +438,8 @@
     // in the widget tree.
     settle(150);
     auto* dialog = root.findChild<PaymentDialogContainer*>();
-    if (!dialog || !dialog->content()) return false;
+    if (!dialog) return refuseVentasState(state, "the payment dialog did not open");
+    if (!dialog->content()) return refuseVentasState(state, "the payment methods are still loading");
     PaymentSession* session = dialog->session();
     // A third of the total is typed and rounded down, so 5550 gives 1850. It has to be confirmed
     // before moving on to the next method, or there would be no partial payment to show.
@@ -382,7 +452,8 @@
       // Credit is expected as the last choice. If it is not there, the state cannot be shown and
       // the run stops instead of rendering an ordinary payment.
       const QList<PaymentChoice> choices = session->choices();
-      if (choices.isEmpty() || !choices.last().isCredit) return false;
+      if (choices.isEmpty() || !choices.last().isCredit)
+        return refuseVentasState(state, "the payment dialog offers no credit sale");
       session->selectMethod(choices.last().id, choices.last().name, true);
       session->setAmountText(QString::number(std::floor(session->totalOriginal() / 4)));
     } else {
@@ -398,10 +469,8 @@
            QStringLiteral("gallery"));
     return true;
   }
-  std::fprintf(stderr,
-               "gallery: unknown --ventas state \"%s\" (lines, dropdown, quantity, payment, credit, success, picker)\n",
-               qPrintable(state));
-  return false;
+  // Only a name that ventasChoices() lists but no branch above handles gets this far.
+  return refuseVentasState(state, "nothing sets this state up");
 }
 
 // Ends with 0 when the picture was written or the names were listed, with 2 for a wrong option or
@@ -432,8 +501,7 @@
                               QStringLiteral("ms"), QStringLiteral("400"));
   QCommandLineOption overlay(
       QStringLiteral("overlay"),
-      QStringLiteral(
-          "confirm, backup, snackbar, print-kept, notifications, calibration-diff or calibration-adjust over the page."),
+      choiceHelp(QStringLiteral("Over the page, one of:"), overlayChoices()),
       QStringLiteral("kind"));
   // The names are built into the help text, so the whole dialog list is created on each start,
   // with or without --dialog.
@@ -443,8 +511,7 @@
                           QStringLiteral("step:mode"));
   QCommandLineOption ventas(
       QStringLiteral("ventas"),
-      QStringLiteral("On /ventas: lines (three cart lines), dropdown (\"pan\" typed), quantity, payment (a partial "
-                     "entry), credit, success or picker."),
+      choiceHelp(QStringLiteral("On /ventas with products loaded, one of:"), ventasChoices()),
       QStringLiteral("state"));
   QCommandLineOption dashboard(QStringLiteral("dashboard"),
                                QStringLiteral("closed, conflict or open, signed in as admin; with :panel or :opening."),
